Paxlume has no way to say what its command line accepts. `paxlume --help` is treated like any unusable argument: it needs a reachable display, then prints "No file was provided to Paxlume." and ends with status 1. Please make `--help` print a usage summary covering files, folders, links, options and exit statuses on standard output and end with status 0, without a display or a running instance, even when files are also given. `--version` should win if both are present. When nothing usable was given and an argument starts with a dash, the existing error should also point to `--help`.

The program answers one question about itself today: `--version` prints a line and returns 0 before Qt is set up. Any other option that is neither that nor one of Qt's own goes on to `parseLaunchArguments`, which ignores what is not a usable path, file URL or link and gives no request when arguments were there but none was usable. `--help` falls into that group, so the user who asks how to call the program is told that no file was provided and gets status 1.

It is worse without a display. The check for a reachable display runs before the launch arguments are parsed, so on a plain console `--help` gives only the display failure. That is the place where somebody is most likely to want the text, because the way to choose another platform plugin is part of what it explains. The answer therefore has to come at the same point as the version, before the activation token is read and before anything of Qt starts.

I put the `--help` test directly after the version branch. With both options on the line, `--version` still returns first, so a start that prints the version today keeps printing it. The test is a plain `contains` on the raw `arguments` list, which holds the program's arguments without its name. I considered `QCommandLineParser`, but it wants an application object for its usual processing and has its own view of unknown options and exit paths, whereas this program deliberately ignores what it does not know as long as something usable remains. One fixed option does not justify that shift.

The text itself is a constant, `kHelpText`, written with `std::fputs` to standard output. It describes behaviour that the program already has: a plain start opens Paxlume or shows the running one's window, files and folders open the share panel, and `paxlume:` links go to the application. It also names `-platform`, which wins over `QT_QPA_PLATFORM`, and the two statuses. I leave out a short `-h`, since `--version` has no short form in the program's contract either, and each additional spelling is one more name that can no longer be passed as a bare relative file name.

Take `paxlume --help` on a machine with a display. Under the present lines `asksForVersion` says no, Qt starts, and the request comes back empty unless a file of that name exists in the working directory. The process then writes "No file was provided to Paxlume." to standard error and returns 1. Under the new lines `arguments` contains `--help`, the usage text goes to standard output and the process returns 0 without creating a `QApplication`.

The second case is a mistyped option, say `paxlume --hepl`. Today it produces that same sentence, which says nothing about the option being the problem. I keep the sentence and the status, since scripts may look at them, and add a second line on standard error that points to `--help`. The second line appears only when a leftover argument starts with a dash: `paxlume missing.txt` still prints the single sentence, because there the missing file really is the cause. `hasOptionLikeArgument` reads `QApplication::arguments().mid(1)`, the same list the request was parsed from, so a `-platform offscreen` that Qt has already taken out does not trigger the pointer.

Two consequences are worth stating. `paxlume report.pdf --help` currently sends the file and ignores the option; from now on it prints the help and sends nothing, which is how users expect that option to behave and matches `--version`, which is looked for anywhere among the arguments too. A file literally called `--help` has to be passed as `./--help` or by its absolute path. The file manager's requests probably always carry full paths or URLs, so they should not be affected. An unknown option beside a usable file is still ignored without a word, and the help text says so rather than leaving it to be discovered.

The comment at the top of the program describes what `main` does in order, so it should now mention that questions about the program are answered first. The only new standard header is `<algorithm>`, for `std::any_of`. Both helpers live in an unnamed namespace, because no other part of the program has a use for them.

Tests should run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` should give status 0, text starting with "Usage: paxlume" on standard output and nothing on standard error. `--help --version` should give the version line. With the offscreen plugin, `--hepl` should give status 1 with both lines on standard error, and a missing path without a leading dash should give status 1 with the first sentence and no mention of `--help`.

@@ -1,6 +1,7 @@
-// The Paxlume host program: sets up Qt, decides whether this start is the instance or hands its
-// request (files, links, the window) to the running one, then hands over to the host delegate,
-// which runs the application library in the main window.
+// The Paxlume host program: answers "--version" and "--help" by itself; otherwise sets up Qt,
+// decides whether this start is the instance or hands its request (files, links, the window) to
+// the running one, then hands over to the host delegate, which runs the application library in
+// the main window.
 
 #include "app/app_entry.h"
 #include "host/host_application.h"
@@ -13,8 +14,51 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What "--help" prints.
+constexpr char kHelpText[] = R"(Usage: paxlume [option]... [file | folder | link]...
+
+Paxlume runs once per user. A start while it is running hands its request to the
+running instance and ends.
+
+Arguments:
+  (none)            Start Paxlume, or show the window of the running one.
+  file, folder      Choose a device to send them to. Paths and file URLs are taken.
+  paxlume:...       Open a Paxlume link.
+
+Options:
+  --help            Print this text and end.
+  --version         Print the version and end.
+  -platform <name>  The Qt platform plugin to use (xcb, wayland, ...). It wins over
+                    the environment variable QT_QPA_PLATFORM.
+
+Other arguments are ignored as long as a usable one is left.
+
+Exit status:
+  0  Paxlume ended in order, or the running instance took the request.
+  1  No display could be reached, no argument was usable, or Paxlume could neither
+     start nor hand over its request.
+)";
+
+// "--help" among the program's arguments: like "--version", it needs no display.
+bool asksForHelp(const QList<QByteArray> &arguments)
+{
+    return arguments.contains(QByteArrayLiteral("--help"));
+}
+
+// Whether one of the arguments that Qt left over was probably meant as an option.
+bool hasOptionLikeArgument(const QStringList &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+        [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +69,10 @@
         arguments.append(argv[i]);
     if (asksForVersion(arguments)) {
         std::printf("Paxlume %s\n", kVersion);
+        return 0;
+    }
+    if (asksForHelp(arguments)) {
+        std::fputs(kHelpText, stdout);
         return 0;
     }
     // Read before Qt takes DESKTOP_STARTUP_ID out of the environment for its own first window.
@@ -58,6 +106,8 @@
     if (!request) {
         qCWarning(lcHost) << "Paxlume service invocation did not include any file URLs.";
         std::fputs("No file was provided to Paxlume.\n", stderr);
+        if (hasOptionLikeArgument(QApplication::arguments().mid(1)))
+            std::fputs("Run \"paxlume --help\" for the arguments it takes.\n", stderr);
         return 1;
     }
     auto handedOver = *request;
